Refreshing the groups tree loses the user's place. When a Users or Computers folder that already shows members is refreshed, every member item is thrown away and built again, so a selected member loses the selection to its folder even though it is still in the group. Loading the groups again leaves nothing selected at all.

A refresh should keep a member selected while it is still listed, and fall back to the folder when it is gone. A reload should select the group that held the selection, if it still exists, with the folders closed as today.

RefreshFolder has one way to reread a folder, whatever state the folder is in. It restores the expand button if the folder has no child, collapses the folder with TVE_COLLAPSERESET, and expands it again. The reset removes every child item and clears TVIS_EXPANDEDONCE, so OnItemExpanding treats the following expansion as the first one and calls FillMemberFolder, which inserts all members from scratch.

That is correct as far as the content goes, but it destroys items that have not changed. A tree view moves the selection to the collapsed item when the selected item lies below it. A user who has a member selected therefore ends up on the folder after any refresh of that folder, for instance when another member is dropped on the same group. Nothing in the present lines remembers the selection or puts it back.

Load has a stronger form of the same problem. It calls deleteAllItems, inserts the root and the groups again, and expands the root. The old selection goes with the old items, and no new item is selected in its place.

One way to solve the folder case is to note the selected member's name, refill the folder as today, and select the item with that name afterwards. I decide against it, because the selection would move to the folder and back on each refresh, and the window probably reacts to each of those changes. Comparing the new listing with the items already shown is cleaner: items whose members are still listed are never touched, so their selection needs no repair and their HTREEITEM values stay valid.

For this I need the member names separately from the insertion. At present FillMemberFolder lists, filters by kind, inserts and counts in a single loop. I move the listing into FolderMemberNames, which returns the names in listed order, and the choice between users and computers into MemberKindOfFolder. Both are free functions in the unnamed namespace, so the class declaration stays as it is. FillMemberFolder then inserts those names, sorts once, and sets the child count from the number of names. A failed listing still gives zero names and takes the button away.

The comparison lives in UpdateMemberFolder. It puts the listed names into a std::multiset and walks the folder's items. An item whose text is in the set uses up one entry and stays; an item without an entry is noted as gone. What remains in the set has no item yet and is inserted. I use a multiset and not a set because FillMemberFolder shows a name as often as it is listed, and a refresh has to come to the same number of items.

The order of the two changes matters. If I deleted the gone items first and every member had been replaced, the folder would be without children for a moment. The control may then treat it as an item that was never expanded, and the final TVE_EXPAND could trigger a second fill on top of the inserted items. By inserting first and deleting afterwards, I make sure that a folder with at least one listed member always has a child.

Deleting a selected item also needs care. When TVM_DELETEITEM removes the selected item, the control chooses the next selection itself, and that could be a neighbouring member. After a removal this would put the user on a different member, and a second press of the delete key could then hit it. Today the selection goes to the folder, so I select the folder explicitly before deleting the item that holds the selection.

An empty result gets its own branch. If no names come back, because the group has no such members or because the listing failed, UpdateMemberFolder collapses the folder with the reset and sets the child count to zero. The reset also clears TVIS_EXPANDEDONCE, which the next refresh relies on when members come back. The function returns false in that case, so that RefreshFolder does not expand a folder that has nothing to show.

RefreshFolder then chooses by whether the folder has a child. A folder with children was filled before, so it is updated in place. A folder without children was either never opened or came up empty, and has no items worth keeping, so it takes the existing route of restored button, reset and expansion. Both routes end in the same TVE_EXPAND, so a folder that was filled and then closed by the user is still opened. OnItemExpanding does not fill it twice, because TVIS_EXPANDEDONCE is still set on it.

As an example, take a Users folder showing "alpha", "bravo" and "delta" with "bravo" selected, and let "charlie" join the group. Under the present lines all three items are removed, the selection moves to the Users folder, and four items are inserted. Under the new lines the three shown names are used up, only "charlie" is left to insert, sortChildren places it before "delta", and "bravo" stays selected. If instead "bravo" is the one removed from the group, its item is the only one deleted, and the selection goes to the Users folder, as it does today.

For Load an in-place comparison is not worthwhile, since the rebuild is meant to end with every folder closed. Instead I read the label of the selected item's group before deleteAllItems, using GroupOfItemIn, and look it up with FindGroupItemIn after the root is expanded. A selected member or folder therefore leads to its group, because the folders start out unfilled. If the group no longer exists, or the root or nothing was selected, nothing is selected afterwards, which is also what happens on the first load.

There are two limits to the name comparison that I accept. Member names are compared exactly, so a member whose letter case changes in the directory is treated as one gone and one new, and the selection falls back to the folder. I do not want to apply the group-name rules to users and computers, since those rules are stated for groups. RefreshFolder also holds no redraw of its own, because RefreshGroupFolders already holds it around its loop, and an inner RedrawHeld would switch drawing on again too early.

A test with a fake group manager should pin down that a selected member keeps both the selection and its HTREEITEM when another member is added, and that the folder is selected when the selected member is removed. It should also cover a folder whose members are all replaced, which must show exactly the new ones with no duplicates, and one that becomes empty and later gets a member again. For Load, it should check that a selected member leads to its group being selected, and that a vanished group leaves no selection. The comments on the refresh at the top of the file and in OnItemExpanding describe the unconditional reset, so they have to change too.

@@ -2,13 +2,16 @@
  * Keeps the groups tree in step with the group manager. Load rebuilds a root with one item per
  * distinct group, each given a users and a computers folder marked as having children, so a
  * folder's members are read only when it is first expanded (OnItemExpanding, then
- * FillMemberFolder). RefreshFolder and RefreshGroupFolders reread folders by collapsing them with
- * a reset and expanding them again. Custom drawing repaints the default group's label in bold with
- * a suffix. Attach must run before drawing, since the bold font is built from the tree's font.
+ * FillMemberFolder). RefreshFolder and RefreshGroupFolders reread folders: one that shows members
+ * is brought up to date in place, so that the items of members still listed keep the selection,
+ * and one without items is collapsed with a reset and expanded again. Load selects the group that
+ * held the selection before. Custom drawing repaints the default group's label in bold with a
+ * suffix. Attach must run before drawing, since the bold font is built from the tree's font.
  */
 #include "console/groups/GroupMgrGroupsTree.h"
 
 #include <set>
+#include <vector>
 
 #include "console/groups/GroupMgrKinds.h"
 #include "console/groups/GroupMgrTreeItems.h"
@@ -25,6 +28,82 @@
 const char* EntryName(const GroupListEntry& entry)
 {
     return entry.name != nullptr ? entry.name : "";
+}
+
+// Which entries of a group's listing a folder shows, and the item data and picture they get.
+struct MemberKind {
+    DWORD entryKind;
+    DWORD itemKind;
+    int image;
+};
+
+MemberKind MemberKindOfFolder(const ui::TreeViewCtrl& tree, HTREEITEM folder)
+{
+    if (GroupItemKind(tree, folder) == kGroupTreeUsersFolder)
+        return {kDirectoryUser, kGroupTreeUser, kImageUser};
+    return {kDirectoryComputer, kGroupTreeComputer, kImageComputer};
+}
+
+// The names the folder has to show, in the order listed; entries of another kind are skipped.
+// Empty when there is no group manager or the listing fails.
+std::vector<std::string> FolderMemberNames(const ui::TreeViewCtrl& tree, IGroupManager* groups, HTREEITEM folder)
+{
+    std::vector<std::string> names;
+    const DWORD entryKind = MemberKindOfFolder(tree, folder).entryKind;
+    // A folder's parent item is its group, whose label names the group to list.
+    const std::string group = tree.itemText(tree.nextItem(folder, TVGN_PARENT));
+    GroupList list;
+    if (groups != nullptr && SUCCEEDED(groups->EnumMembers(group.c_str(), &list))) {
+        for (const auto& entry : list) {
+            if (entry.kind == entryKind)
+                names.emplace_back(EntryName(entry));
+        }
+        groups->FreeList(&list);
+    }
+    return names;
+}
+
+void InsertMembers(const ui::TreeViewCtrl& tree, HTREEITEM folder, const std::vector<std::string>& names)
+{
+    const MemberKind member = MemberKindOfFolder(tree, folder);
+    for (const std::string& name : names)
+        tree.insertItem(folder, TVI_LAST, name.c_str(), member.itemKind, member.image);
+}
+
+// Brings a folder that shows members in step with the group manager and leaves the items of
+// members still listed alone. False when no member is left to show.
+bool UpdateMemberFolder(const ui::TreeViewCtrl& tree, IGroupManager* groups, HTREEITEM folder)
+{
+    const ui::WaitCursor wait;
+    const std::vector<std::string> names = FolderMemberNames(tree, groups, folder);
+    if (names.empty()) {
+        // The reset makes the next expansion fill the folder, should it get members again.
+        tree.expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        SetTreeItemHasChildren(tree, folder, 0);
+        return false;
+    }
+    // Each item uses up one listed name; a name listed twice keeps two items.
+    std::multiset<std::string> missing(names.begin(), names.end());
+    std::vector<HTREEITEM> gone;
+    for (HTREEITEM item = tree.child(folder); item != nullptr; item = tree.nextSibling(item)) {
+        const auto found = missing.find(tree.itemText(item));
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            gone.push_back(item);
+    }
+    // Inserted before the others are deleted: the folder is never without a child, which could
+    // cost it its expanded state.
+    InsertMembers(tree, folder, std::vector<std::string>(missing.begin(), missing.end()));
+    for (HTREEITEM item : gone) {
+        // Left to itself, the control could select a neighbouring member instead.
+        if (tree.selection() == item)
+            tree.select(folder);
+        tree.deleteItem(item);
+    }
+    tree.sortChildren(folder);
+    tree.invalidate();
+    return true;
 }
 
 } // namespace
@@ -66,6 +145,12 @@
 
 void CGroupMgrGroupsTree::Load()
 {
+    // The group of the selected item, by name: the items themselves do not outlive the rebuild.
+    std::string selectedGroup;
+    if (HTREEITEM selected = m_tree.selection(); selected != nullptr) {
+        if (HTREEITEM group = GroupOfItemIn(m_tree, selected); group != nullptr)
+            selectedGroup = m_tree.itemText(group);
+    }
     {
         // Drawing is held for the whole rebuild, including the sort and the root's expansion.
         const ui::RedrawHeld held(m_tree.handle());
@@ -90,13 +175,18 @@
         }
         // The root is expanded even when the listing failed, leaving it without children.
         m_tree.expand(root);
+        // A group that is gone leaves nothing selected.
+        if (!selectedGroup.empty()) {
+            if (HTREEITEM group = FindGroupItemIn(m_tree, selectedGroup); group != nullptr)
+                m_tree.select(group);
+        }
     }
 }
 
 void CGroupMgrGroupsTree::OnItemExpanding(NMTREEVIEWA* view)
 {
-    // Only a folder's first expansion fills it; TVE_COLLAPSERESET in RefreshFolder clears that
-    // state, so a refresh fills it again.
+    // Only a folder's first expansion fills it, or the first one after a TVE_COLLAPSERESET, which
+    // clears that state. A refresh of a folder that shows members updates its items instead.
     if (view->action != TVE_EXPAND || (view->itemNew.state & TVIS_EXPANDEDONCE) != 0)
         return;
     const DWORD kind = GroupItemKind(m_tree, view->itemNew.hItem);
@@ -107,28 +197,12 @@
 void CGroupMgrGroupsTree::FillMemberFolder(HTREEITEM folder)
 {
     const ui::WaitCursor wait;
-    const bool users = GroupItemKind(m_tree, folder) == kGroupTreeUsersFolder;
-    // A folder's parent item is its group, whose label names the group to list.
-    const std::string group = m_tree.itemText(m_tree.nextItem(folder, TVGN_PARENT));
-    int inserted = 0;
-    GroupList list;
-    if (m_groups != nullptr && SUCCEEDED(m_groups->EnumMembers(group.c_str(), &list))) {
-        for (const auto& entry : list) {
-            // Entries of the other kind, or of neither, are skipped and not counted.
-            if (users && entry.kind == kDirectoryUser)
-                m_tree.insertItem(folder, TVI_LAST, EntryName(entry), kGroupTreeUser, kImageUser);
-            else if (!users && entry.kind == kDirectoryComputer)
-                m_tree.insertItem(folder, TVI_LAST, EntryName(entry), kGroupTreeComputer, kImageComputer);
-            else
-                continue;
-            ++inserted;
-        }
-        m_groups->FreeList(&list);
-        // Sorted once, as the groups are: a group of a thousand users fills at once.
-        m_tree.sortChildren(folder);
-    }
+    const std::vector<std::string> names = FolderMemberNames(m_tree, m_groups, folder);
+    InsertMembers(m_tree, folder, names);
+    // Sorted once, as the groups are: a group of a thousand users fills at once.
+    m_tree.sortChildren(folder);
     // A count of zero, from an empty folder or a failed listing, takes the expand button away.
-    SetTreeItemHasChildren(m_tree, folder, inserted);
+    SetTreeItemHasChildren(m_tree, folder, static_cast<int>(names.size()));
     m_tree.invalidate();
 }
 
@@ -136,11 +210,16 @@
 {
     if (folder == nullptr)
         return;
-    // A folder left without children had its button taken away; without restoring it, the expand
-    // below would not fill the folder again.
-    if (m_tree.child(folder) == nullptr)
+    if (m_tree.child(folder) != nullptr) {
+        // Filled before: the expand below only opens it, in case it was closed since.
+        if (!UpdateMemberFolder(m_tree, m_groups, folder))
+            return;
+    } else {
+        // A folder left without children had its button taken away; without restoring it, the
+        // expand below would not fill the folder again.
         SetTreeItemHasChildren(m_tree, folder, 1);
-    m_tree.expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        m_tree.expand(folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    }
     m_tree.expand(folder, TVE_EXPAND);
 }
 
